Putting data on the clipboard under a format number that it does not take destroys what the user had there. SetBuffer and SetAsHandle empty the clipboard first and raise EClipboardException afterwards, so a lone put, or the first one after Open, costs the old content and gives nothing in return.

Such a refused put should raise the same exception but leave the former formats on the clipboard. Handles lent earlier by GetAsHandle should stay usable, except a block that was itself handed to SetAsHandle, which is still freed. A later put under the same Open must still replace everything.

SetBuffer opens the clipboard, calls Adding, and only then asks wm::SetClipboardData whether the format is acceptable. When the clipboard has not been emptied since the outermost Open, Adding calls Clear, which runs wm::EmptyClipboard and FreeLent. By the time the window layer says no, the old content is gone. The exception is correct, but the emptied clipboard is what gets handed to the desktop when the scope closes.

Take a clipboard that holds the text "before" and a call to SetBuffer with the format 0xC000 + 0x3FFF, which is 65535 and which nobody registered. Under the present lines the call raises "The clipboard takes no format 65535", and AsText then returns an empty string. Under the new lines the message is the same, and AsText still returns "before". SetAsHandle ends in SetBuffer, so it behaves the same way in both states.

The simplest idea is to test the format before Adding and throw at once. That would make this file the judge of which numbers are acceptable, while the real decision belongs to wm::SetClipboardData. For registered numbers I could ask wm::GetClipboardFormatName, but for the numbers below 0xC000 I would have to guess, and a wrong guess would refuse something that is accepted today. I prefer to let the window layer decide and to be able to undo the emptying.

Undoing means reading the old content before it is emptied, because the clipboard interface offers no way to abandon an open clipboard: CloseClipboard hands over whatever is there. So a small class, Clipboard_SavedContent, walks the formats with wm::EnumClipboardFormats, keeps the bytes of each one, and can put them back in the same order. It sits next to Clipboard_OpenScope because it is the same sort of helper, living for the length of one call.

Reading everything on every first put would be wasteful. The clipboard may hold a large picture from another program, and the grid export puts large blocks of its own. I therefore save only when the outcome is in doubt. A number from 0xC000 up that has a registered name, and the four standard formats that the window layer names, go straight through as they do now. The window layer documents two reasons for refusing a put, a clipboard that is not open and one that has not been emptied, and SetBuffer rules out both. I take it that it accepts these known formats, and that is worth checking in its implementation.

The check is deliberately lopsided. If Clipboard_IsKnownFormat answers false for a format that is in fact accepted, the only cost is one unneeded read of the old content, and the put still succeeds. It never refuses anything itself, so no caller can lose a format that works today.

Saving is needed only when this put is the one that empties the clipboard, which is exactly when emptied_ is still false after the scope has opened. If an earlier put under the same Open succeeded, Adding does nothing and a refusal leaves that earlier format alone already. If the caller called Clear on purpose, emptied_ is true as well, and bringing the old content back would be wrong.

After putting the content back, SetBuffer has to set emptied_ to false again. Suppose the caller holds the clipboard open over "before", has the unregistered format refused, and then puts CSV. If emptied_ stayed true, the CSV would land beside the restored text, and other programs would see a mixture of old and new. With the flag reset, the CSV put empties the clipboard first and ends up alone, which is also the result that the present lines give for that sequence.

The lent blocks need the same care. GetAsHandle promises a handle that lives until this object empties or fills the clipboard, and a refused put should count as neither. Clear calls FreeLent, however, so without further work the content would come back while the handles to it had died. I move the blocks out of lent_ into the saved content before Adding runs, so FreeLent finds nothing to free, and PutBack returns them. A later GetAsHandle for the same bytes then finds the same block again.

When the put succeeds, or when something throws on the way, the blocks must still be freed. The destructor of Clipboard_SavedContent frees whatever it still holds, which is nothing after PutBack, because the swap trades its blocks for the empty lent_. The constructor takes the blocks only after all the reading is done, so if memory runs out during the copy, lent_ is untouched and the clipboard has not been emptied yet.

Keeping the lent blocks creates one new case in SetAsHandle. A caller may pass in a handle that it got from GetAsHandle. SetAsHandle owns that block whatever happens and frees it, but the list that survives the refusal would still contain it. The owner in SetAsHandle therefore removes the handle from lent_ before freeing it. This also keeps the list right when such a block is put while the clipboard is already open and emptied, where Adding does not call FreeLent.

Putting back is done as well as the window layer allows. If it declines one of the old formats, PutBack carries on with the rest, since restoring most of the content is better than stopping halfway, and the exception that the caller receives is still about the format it asked for. The program becomes the owner of the restored content, as it already becomes the owner of the emptied clipboard today. SetTextBuf is unaffected, because it calls wm::SetClipboardData itself and does not go through SetBuffer.

A few comments have to follow. The one above Adding should explain that a refused put resets emptied_. The one in Clear says that lent handles are invalid afterwards, which now has an exception. The one in GetAsHandle names FreeLent as what frees a lent block, while the saved content may do so as well. I also include the string, utility and vector headers directly, because the new class relies on them itself.

Tests should start from a clipboard holding text and a second format, have the unregistered number refused through both SetBuffer and SetAsHandle, and compare FormatCount, the order from Formats and the bytes before and after. One test should take a handle first and check that it keeps its size and that GetAsHandle returns it again. Another should hold the clipboard open, have a put refused, put a good format and expect it to be alone. A last one should pass a lent handle to the refused SetAsHandle and expect that block to be freed while the text stays.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -27,6 +30,53 @@
     TClipboard& c_;
 };
 
+// The standard formats the window layer names.
+constexpr UINT Clipboard_StandardFormats[] = {wm::CF_TEXT, wm::CF_BITMAP, wm::CF_DIB, wm::CF_UNICODETEXT};
+
+// True for a format the clipboard is known to take: a standard one above or a registered number.
+// False only means that the answer is open; wm::SetClipboardData decides.
+bool Clipboard_IsKnownFormat(UINT format) {
+    if (format >= wm::kFirstRegisteredFormat) return !wm::GetClipboardFormatName(format).empty();
+    const auto last = std::end(Clipboard_StandardFormats);
+    return std::find(std::begin(Clipboard_StandardFormats), last, format) != last;
+}
+
+// The clipboard's content and the blocks lent for it, kept aside while a put that may be refused
+// empties the clipboard. PutBack restores both; without it the blocks are freed in the end, as
+// emptying the clipboard would have done.
+class Clipboard_SavedContent {
+public:
+    using LentBlocks = std::vector<std::pair<UINT, rtl::HGLOBAL>>;
+
+    // The clipboard has to be open and still hold the content.
+    explicit Clipboard_SavedContent(LentBlocks& lent) : lent_(lent) {
+        for (UINT f = wm::EnumClipboardFormats(0); f != 0; f = wm::EnumClipboardFormats(f)) {
+            std::optional<std::string> bytes = wm::GetClipboardData(f);
+            if (bytes) formats_.emplace_back(f, std::move(*bytes));
+        }
+        // The blocks move last: when reading throws, they are still where they were.
+        blocks_.swap(lent_);
+    }
+    ~Clipboard_SavedContent() {
+        for (auto [format, block] : blocks_) rtl::GlobalFree(block);
+    }
+    Clipboard_SavedContent(const Clipboard_SavedContent&) = delete;
+    Clipboard_SavedContent& operator=(const Clipboard_SavedContent&) = delete;
+
+    // The clipboard has to be open and emptied, with nothing put or lent since. The formats go back
+    // in their old order; one that is not taken back does not keep the others away.
+    void PutBack() {
+        for (auto& [format, bytes] : formats_) wm::SetClipboardData(format, std::move(bytes));
+        formats_.clear();
+        blocks_.swap(lent_);
+    }
+
+private:
+    LentBlocks& lent_;
+    LentBlocks blocks_;
+    std::vector<std::pair<UINT, std::string>> formats_;
+};
+
 std::unique_ptr<TClipboard, TFreeObject>& Clipboard_Instance() {
     static std::unique_ptr<TClipboard, TFreeObject> instance;
     return instance;
@@ -63,6 +113,9 @@
 // With the caller holding the clipboard open, SetAsText followed by SetBuffer clears once: the
 // second call finds emptied_ set and keeps the text beside the new format. Without a caller's
 // Open, each put is an outermost Open of its own and replaces everything.
+//
+// When the format is refused after this emptied the clipboard, SetBuffer puts the old content back
+// and resets emptied_, so the next put under the same Open empties the clipboard again.
 void TClipboard::Adding() {
     if (openRefCount_ > 0 && !emptied_) {
         Clear();
@@ -75,7 +128,8 @@
     wm::EmptyClipboard();
     emptied_ = true;
     // The lent blocks mirror content that is gone now, so handles got from GetAsHandle are invalid
-    // after this.
+    // after this. The exception is a put that may be refused: SetBuffer has moved the blocks out of
+    // lent_ by now, and they return together with the content.
     FreeLent();
 }
 
@@ -129,11 +183,16 @@
 }
 
 void TClipboard::SetAsHandle(UINT Format, rtl::HGLOBAL Value) {
-    // The clipboard owns the block whatever happens.
+    // The clipboard owns the block whatever happens. It may be one that GetAsHandle lent, and the
+    // lent blocks outlive a refused put, so the list has to forget it before it is freed.
     struct Owned {
+        TClipboard& c;
         rtl::HGLOBAL h;
-        ~Owned() { rtl::GlobalFree(h); }
-    } owned{Value};
+        ~Owned() {
+            std::erase_if(c.lent_, [this](const auto& entry) { return entry.second == h; });
+            rtl::GlobalFree(h);
+        }
+    } owned{*this, Value};
     const size_t size = rtl::GlobalSize(Value);
     std::string bytes(size, '\0');
     if (size) {
@@ -144,11 +203,22 @@
     SetBuffer(Format, std::move(bytes));
 }
 
+// A refused format must not cost the user what was on the clipboard. The window layer answers only
+// after the clipboard has been emptied, so the old content is read before that and put back on a
+// refusal. Reading it can be expensive (a large picture of another program), so this is done only
+// for formats that are not known to be taken, and only when this put is the one that empties.
 void TClipboard::SetBuffer(UINT Format, std::string Buffer) {
     Clipboard_OpenScope open(*this);
+    std::optional<Clipboard_SavedContent> saved;
+    if (!emptied_ && !Clipboard_IsKnownFormat(Format)) saved.emplace(lent_);
     Adding();
-    if (!wm::SetClipboardData(Format, std::move(Buffer)))
-        throw EClipboardException(rtl::Format(msg::SClipboardFormatError, Format));
+    if (wm::SetClipboardData(Format, std::move(Buffer))) return;
+    if (saved) {
+        saved->PutBack();
+        // What is there now is the old content again, which the next put has to replace.
+        emptied_ = false;
+    }
+    throw EClipboardException(rtl::Format(msg::SClipboardFormatError, Format));
 }
 
 rtl::HGLOBAL TClipboard::GetAsHandle(UINT Format) {
@@ -169,8 +239,9 @@
         std::memcpy(rtl::GlobalLock(h), bytes->data(), bytes->size());
         rtl::GlobalUnlock(h);
     }
-    // Recorded so that FreeLent can free the block and a later call for the same bytes can find
-    // it.
+    // Recorded so that the block is freed when the content goes (by FreeLent, or by
+    // Clipboard_SavedContent after a put that might have been refused) and a later call for the
+    // same bytes can find it.
     lent_.emplace_back(Format, h);
     return h;
 }
